The XML property list reader misjudges where some comments and processing instructions end. A comment whose text starts with ">" or "->" is cut off at its opening, so the rest of it is read as content. An apostrophe or "]" in a comment or processing instruction inside a document type's internal subset derails the document type. Such lists should read correctly, with those parts skipped whole.

There are two causes, and both sit in how `skipDeclaration` finds an end. For a comment it calls `skipPast("-->")` while `p_` is still on the "<" of "<!--", and `skipPast` searches from `p_`. The two hyphens of the opening can therefore serve as the start of the closing token. For a processing instruction the same overlap lets "<?>" count as complete. In a document type, the loop passes each character to `quoted` and then looks at brackets, with no notion that a comment or processing instruction may stand inside the subset.

Take the comment `<!--> b -->` followed by "c". Today "-->" is found at offset 2, so `p_` lands after five characters and " b -->c" remains to be read. Inside a string element that remainder probably becomes part of the value, which is worse than a refusal. With the search starting after the four opening characters, the closing token is the real one and only "c" remains. `<!---> b -->` goes wrong today at offset 3 and is mended the same way.

Now take `<!DOCTYPE plist [ <!-- don't --> ]>`. The apostrophe opens a quote that nothing in the document type closes, so the loop swallows everything up to the next apostrophe in the list, or up to `end_`. With `<!-- a] b -->` in the subset, the "]" clears `subset`, and the ">" of the comment then ends the document type too early, leaving " ]>" behind. Once the loop recognises a comment or processing instruction in the subset and skips it as a unit, its quotes and brackets no longer count, and both document types end at their own ">".

I put the recognition and the skipping into two small helpers, because the top of `skipDeclaration` and the loop need exactly the same rule. Changing `skipPast` itself to skip an opening would be wrong, since it is a plain search and other callers may already stand past theirs. Within the loop, the check applies only when `subset` is set and `quote` is zero: an entity value such as "<!-- x" in quotes is still quoted text, and a comment outside the brackets has no place in a document type. Since the helper leaves `p_` past the closing token, the loop has to advance `p_` when it takes a character rather than in a `for` header, otherwise it would drop the character after each comment.

One consequence is deliberate: a bare `<!-->` or `<?>` no longer passes as a complete piece of markup, because XML gives neither that meaning. The reader then looks for a later closing token and fails if there is none. An unterminated comment in a subset also fails, now through `skipPast`. Tests should pin down both comment openings inside a string, an apostrophe and a "]" in a subset comment, an apostrophe in a subset processing instruction, a quoted "<!--" in an entity value, and a lone `<!-->` being refused.

@@ -363,6 +363,17 @@
     return static_cast<std::size_t>(end_ - p_) >= s.size() && std::memcmp(p_, s.data(), s.size()) == 0;
   }
 
+  // Whether a comment or a processing instruction starts at p_.
+  bool atAside() const { return startsWith("<!--") || startsWith("<?"); }
+
+  // Past the comment or processing instruction at p_. Its end is searched after its opening, which
+  // shares no character with it: "<!-->" opens a comment and does not close it.
+  bool skipAside() {
+    const bool comment = startsWith("<!--");
+    p_ += comment ? 4 : 2;
+    return skipPast(comment ? "-->" : "?>");
+  }
+
   // Moves past `token`, searched from p_; false at the end without it.
   bool skipPast(std::string_view token) {
     std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
@@ -385,22 +396,26 @@
   }
 
   // Past a comment, processing instruction or document type at p_ ('<' then '!' or '?'): its
-  // kind's end, a document type's internal subset and quoted texts included.
+  // kind's end, a document type's internal subset and quoted texts included. Quotes and brackets
+  // in the subset's own comments and processing instructions mean nothing.
   bool skipDeclaration() {
-    if (startsWith("<!--")) return skipPast("-->");
-    if (startsWith("<?")) return skipPast("?>");
+    if (atAside()) return skipAside();
     if (!startsWith("<!DOCTYPE")) return fail("unexpected declaration in XML property list");
     char quote = 0;
     bool subset = false;
-    for (p_ += 9; p_ < end_; ++p_) {
-      const char c = *p_;
+    p_ += 9;
+    while (p_ < end_) {
+      if (subset && !quote && atAside()) {
+        if (!skipAside()) return false;
+        continue;
+      }
+      const char c = *p_++;
       if (quoted(c, quote)) continue;
       if (c == '[') {
         subset = true;
       } else if (c == ']') {
         subset = false;
       } else if (c == '>' && !subset) {
-        ++p_;
         return true;
       }
     }
